The accuracy tests for sine_cosine and arctangent can pass when a result is not a number. Such a result leaves the worst error where it was, so the comparison with kBound still succeeds. A NaN from either function should make the accuracy test that meets it fail, because it is the most wrong answer possible. Ordinary errors should measure exactly as they do today.

Both error functions subtract the expected value from the result and take std::fabs, so a NaN result gives a NaN difference. The trouble is what happens next. std::fmax treats a NaN argument as missing data and returns the other argument. The loop in IsRightDensely folds each error into worst with std::fmax, so a NaN error is dropped and EXPECT_LT(worst, kBound) sees only the well-behaved inputs. sine_error loses a NaN even earlier, because it joins the sine and cosine errors with std::fmax as well.

Two examples show it. Suppose got.sine is NaN and got.cosine is off by 1e-16. Today sine_error returns 1e-16, which is below the kBound of 2e-15, so the broken sine goes unnoticed. With the new lines the sine part counts as infinity, std::fmax returns infinity, worst becomes infinity and the assertion fails. Likewise arctangent_error(NaN, 1) gives NaN today, and a worst of 3e-16 stays 3e-16 after the fold. With the new lines it gives infinity, which no later, smaller error can displace.

I want the repair where the error is measured, not where it is accumulated. Replacing std::fmax in the loop with a comparison that keeps NaN would also work, but every accumulating loop would need it, sine_error would need it separately, and a loop written later could easily forget it. EXPECT_FALSE(std::isnan(...)) inside a loop has the same drawback and could print a failure for each of hundreds of thousands of inputs. A small shared helper, difference, returns the absolute difference, or infinity when that difference is NaN. Infinity is ordered, so the existing std::fmax calls and the final comparison handle it correctly without alteration.

For ordinary numbers nothing moves. The subtraction still happens in long double, sine_error still converts each part to double before joining them, and arctangent_error still divides in long double before converting. Dividing infinity by the scale leaves infinity, and the scale itself is never NaN, since std::fmax(1.0L, NaN) is 1. An infinite result already produced an infinite error against a finite expected value, so that case keeps its outcome. The helper needs std::numeric_limits, so I include <limits> directly.

The measure deserves a test of its own, because a silent measure is exactly the fault here. It should pin that difference is plain and symmetric for ordinary values, 0.25 on either side of 1, that a NaN gives an infinity which survives std::fmax in either argument position, and that arctangent_error carries it through its division. I leave out a direct sine_error(NaN) check on purpose: sine_cosine converts a value derived from its angle to int32_t, and converting a NaN that way is undefined behaviour. The std::fmax checks on difference cover the way sine_error joins its two parts.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "support/random_source.hpp"
 
@@ -22,16 +23,34 @@
 // 1e-12 is promised; hosts whose long double is a double check to a few of its roundings, too.
 constexpr double kBound = 2e-15;
 
+// The absolute difference, or infinity where that is not a number. std::fmax drops a NaN, so a NaN
+// error would leave the worst error as it was and the test would pass.
+long double difference(double got, long double expected) {
+  const long double error = std::fabs(got - expected);
+  return std::isnan(error) ? std::numeric_limits<long double>::infinity() : error;
+}
+
 double sine_error(double angle) {
   const SineCosine got = sine_cosine(angle);
   const long double s = std::sin(static_cast<long double>(angle)), c = std::cos(static_cast<long double>(angle));
-  return std::fmax(double(std::fabs(got.sine - s)), double(std::fabs(got.cosine - c)));
+  return std::fmax(double(difference(got.sine, s)), double(difference(got.cosine, c)));
 }
 
 // In relation to results above 1.
 double arctangent_error(double y, double x) {
   const long double expected = std::atan2(static_cast<long double>(y), static_cast<long double>(x));
-  return double(std::fabs(arctangent(y, x) - expected) / std::fmax(1.0L, std::fabs(expected)));
+  return double(difference(arctangent(y, x), expected) / std::fmax(1.0L, std::fabs(expected)));
+}
+
+// The accuracy tests below rely on this to notice a result that is not a number.
+TEST(ErrorMeasure, CountsNotANumberAsInfinite) {
+  constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(0.25, double(difference(1.25, 1.0L)));
+  EXPECT_EQ(0.25, double(difference(0.75, 1.0L)));
+  EXPECT_EQ(kInfinity, std::fmax(0.0, double(difference(kNan, 1.0L))));
+  EXPECT_EQ(kInfinity, std::fmax(double(difference(kNan, 1.0L)), 0.0));
+  EXPECT_EQ(kInfinity, arctangent_error(kNan, 1));
 }
 
 TEST(SineCosineAccuracy, IsRightDensely) {
